The character set lookup tests check only a sample of the table. By defined term, a single row reaches Japanese, which has four components, and no row says which component must come back. By escape, several Japanese escapes are never asked for. If a lookup went wrong for one of the untested entries, received text could be decoded in the wrong set without any test failing. Please have the tests cover the table's components by term and by escape, including the decoding lookups, and pin which component each one gives and that ownership goes by identity.

The character set lookups decide how the bytes of a received value are read, and the manager's interface says that they return a charset and pass the matching component out through a pointer. The tests for them work from short hand-written rows. Each row is right, but together they are only a sample, and the weakest part of the sample is the set with several components.

In the defined-term test the only Japanese row is "ISO 2022 IR 87". The terms for components 13, 14 and 159 are never looked up there, and neither is the plain form "ISO_IR 87". A lookup that handled the third component and lost the fourth would pass. The check on the component accepts any info whose extended or plain term equals the requested one, so it never states a position in the list.

The escape rows are better, because they already carry an `info_index` and the expected `first` value. They still leave gaps among the Japanese escapes: ESC ( I, ESC ) J, ESC $ B and ESC $ ) D are not asked for. For each Japanese component, either the g0 form or the g1 form is tested, but not both.

I add those four escapes to the existing rows. I also add two that must give null. ESC $ ) is the beginning of ESC $ ) B and catches prefix matching. ESC $ ( B differs from the table's ESC $ B by one byte, which makes it a good test that the comparison is exact. The interface says that the escape has to equal one of a component's two escapes, so null is the right expectation for both.

For defined terms I give the row the same `info_index` field that the escape rows have, and I list the plain and extended term of each of the four Japanese components. The present check on the term text stays, and a check on the pointer joins it. Take "ISO 2022 IR 87". Under the present lines it passes when the charset id is JAPANESE and the info carries that term. Under the new lines the info must also be `charset->infos[2]`. For "ISO_IR 159", the present lines ask nothing at all, and the new ones require `charset->infos[3]`.

Two more null rows go into that table. "ISO_IR 10" is a cut-off form of "ISO_IR 100", so it guards against prefix matching in the same way as the short escape. "ISO 2022 IR 149" is the Korean term, which only the decoding lookups know. Its null result shows that the set stays outside what the table offers for storing.

In the decoding test the Korean set is found by its escape, and its extended term is checked. Nothing there finds it by its term, although Specific Character Set names it that way. I ask for it by "ISO 2022 IR 149" as well and check the extended term of the info that comes back. I set `info` back to null first, because otherwise a lookup that forgot to write the pointer would pass on the value left by the escape lookup.

Hand-written rows still depend on somebody remembering to extend them. I therefore add a test that walks `get_charsets()` and takes each component's terms and g1 escape from the table itself. Each term has to lead back to the same charset and the same info pointer, through the table lookup and through the decoding lookup. The interface promises that decoding tries the table first, so the two must agree for anything the table holds.

One alternative is to replace the rows with this walk entirely. I decide against it, because the walk takes its expectations from the table and would follow a wrong value without complaint. The literal rows state what the values are, and the walk states that every entry can be reached. The two kinds of check catch different mistakes, so I keep both.

Escapes need more care than terms. UNICODE has empty escapes, and looking up an empty escape has no useful meaning, so the walk skips a component whose g1 escape is empty. DEFAULT has ESC ( B as both g0 and g1. The first escape is compared before the second, so `first` has to be 1 for DEFAULT, while it is 0 for a component whose two escapes differ. The expectation is computed from that comparison of the two escapes.

The g0 escapes get their own test, because they do not all lead back to the component that holds them. Several sets share ESC ( B with DEFAULT, and DEFAULT stands first in the table. Looking up the g0 escape of LATIN1 therefore has to return the default charset and its only info, not LATIN1. The Japanese g0 escapes differ from ESC ( B, so each of them has to return its own component. In every case `first` is 1.

`find_charset_of_info` is documented as working by pointer identity. A lookup that compared terms or code pages would look correct for every info taken from the table, so only an info from outside can tell the two apart. I copy LATIN1's info and require null for the copy, while the original still gives LATIN1. The copy is a plain local object, and its contents equal the original's, which is what makes the case meaningful.

Two smaller checks close the set. The component test restates the table row by row, and I compare the number of its rows with the number of components the manager really holds, so a component missing from the rows shows up directly. The id test compares only the id of the result. I add a pass over the table in which each id has to return that very charset object, since callers may compare these pointers.

All expectations follow from the documented contract and from values the tests already state, so the present program should satisfy them. The remaining assumption is that no g1 escape other than DEFAULT's own ESC ( B appears earlier in the table as another component's escape. The rows for the table suggest that it holds. If a later set broke it, the walk would fail with the set and the term in its trace, and that is the point at which somebody should look at the order of the table.

@@ -3,7 +3,8 @@
  * the decoding lookups that go beyond the table, and the data dictionary for tag names and VRs.
  * Each charset in the table holds one or more info entries, and the lookups return the charset
  * while passing the matching info out through a pointer. The rows restate the table entry by
- * entry, so any change to its order or contents shows as a failure here. The last case checks that
+ * entry, so any change to its order or contents shows as a failure here. Further cases walk the
+ * table itself and look up each info by its own terms and escapes. The last case checks that
  * create_dataset gives distinct, empty data sets bound to the fixture's application.
  */
 #include "dicom_test_support.h"
@@ -69,6 +70,11 @@
         {L"JAPANESE", 3, 50222, "ISO_IR 159", "ISO 2022 IR 159", 0, "\x1b$(D", "\x1b$)D", "\x1b$(D", ""},
         {L"UNICODE", 0, 65001, "ISO_IR 192", "ISO 2022 IR 192", 0, "", "", "", ""},
     };
+    // The rows leave out no info of the table.
+    std::size_t info_count = 0;
+    for (const auto& charset : manager().get_charsets())
+        info_count += charset->infos.size();
+    EXPECT_EQ(info_count, std::size(rows));
     for (const row& r : rows) {
         SCOPED_TRACE(to_utf8(r.id) + " " + std::to_string(r.index));
         // find_charset must succeed for every row, and at() throws if the index is out of range.
@@ -99,6 +105,9 @@
         ASSERT_NE(charset, nullptr) << to_utf8(r.id);
         EXPECT_EQ(charset->id, r.expected);
     }
+    // Each id of the table gives the table's own object, not merely one with the same id.
+    for (const auto& charset : manager().get_charsets())
+        EXPECT_EQ(manager().find_charset(charset->id), charset.get()) << to_utf8(charset->id);
 }
 
 TEST_F(manager_test, find_charset_info_by_escape)
@@ -111,6 +120,10 @@
         {"\x1b(B", L"DEFAULT", 0, 1},   {"\x1b-A", L"LATIN1", 0, 0},  {"\x1b$(D", L"JAPANESE", 3, 1},
         {"\x1b)I", L"JAPANESE", 0, 0},  {"\x1b(J", L"JAPANESE", 1, 1}, {"\x1b$)B", L"JAPANESE", 2, 0},
         {"\x1b-T", L"THAI", 0, 0},      {"\x1b-Z", nullptr, 0, 0},     {"\x1b$)C", nullptr, 0, 0},
+        {"\x1b(I", L"JAPANESE", 0, 1},  {"\x1b)J", L"JAPANESE", 1, 0}, {"\x1b$B", L"JAPANESE", 2, 1},
+        {"\x1b$)D", L"JAPANESE", 3, 0},
+        // A cut-off escape and one that differs from "\x1b$B" by a byte match nothing.
+        {"\x1b$)", nullptr, 0, 0},      {"\x1b$(B", nullptr, 0, 0},
     };
     for (const row& r : rows) {
         dicom_charset_info* info = nullptr;
@@ -133,12 +146,23 @@
 
 TEST_F(manager_test, find_charset_info_by_defined_term)
 {
-    struct row { const char* term; const wchar_t* charset; };
+    struct row { const char* term; const wchar_t* charset; int info_index; };
     // Either the plain or the extended term matches, and "" matches DEFAULT's empty plain term.
-    // "ISO_IR 6", lower-case terms and GB18030 are not in the table and give null.
-    const row rows[] = {{"ISO_IR 100", L"LATIN1"},      {"ISO 2022 IR 100", L"LATIN1"}, {"", L"DEFAULT"},
-                        {"ISO 2022 IR 6", L"DEFAULT"},  {"ISO_IR 6", nullptr},          {"ISO_IR 192", L"UNICODE"},
-                        {"ISO 2022 IR 87", L"JAPANESE"}, {"iso_ir 100", nullptr},       {"GB18030", nullptr}};
+    // JAPANESE has four infos, so the index says which of them a term selects. "ISO_IR 6", a
+    // cut-off term, lower-case terms, GB18030 and the Korean "ISO 2022 IR 149" are not in the
+    // table and give null.
+    const row rows[] = {
+        {"ISO_IR 100", L"LATIN1", 0},       {"ISO 2022 IR 100", L"LATIN1", 0},
+        {"", L"DEFAULT", 0},                {"ISO 2022 IR 6", L"DEFAULT", 0},
+        {"ISO_IR 192", L"UNICODE", 0},      {"ISO 2022 IR 192", L"UNICODE", 0},
+        {"ISO_IR 13", L"JAPANESE", 0},      {"ISO 2022 IR 13", L"JAPANESE", 0},
+        {"ISO_IR 14", L"JAPANESE", 1},      {"ISO 2022 IR 14", L"JAPANESE", 1},
+        {"ISO_IR 87", L"JAPANESE", 2},      {"ISO 2022 IR 87", L"JAPANESE", 2},
+        {"ISO_IR 159", L"JAPANESE", 3},     {"ISO 2022 IR 159", L"JAPANESE", 3},
+        {"ISO_IR 6", nullptr, 0},           {"ISO_IR 10", nullptr, 0},
+        {"iso_ir 100", nullptr, 0},         {"GB18030", nullptr, 0},
+        {"ISO 2022 IR 149", nullptr, 0},
+    };
     for (const row& r : rows) {
         dicom_charset_info* info = nullptr;
         const dicom_charset* charset = manager().find_charset_info_by_defined_term(r.term, &info);
@@ -148,6 +172,7 @@
         }
         ASSERT_NE(charset, nullptr) << r.term;
         EXPECT_EQ(charset->id, r.charset) << r.term;
+        ASSERT_EQ(info, charset->infos[r.info_index].get()) << r.term;
         EXPECT_TRUE(info->extended_term == r.term || info->plain_term == r.term) << r.term;
     }
 }
@@ -158,12 +183,80 @@
     // The decoding lookups also know sets outside the table, found here by escape and by defined
     // term.
     ASSERT_NE(manager().find_decoding_charset_info("\x1b$)C", &info), nullptr);
+    EXPECT_EQ(info->extended_term, "ISO 2022 IR 149");
+    // The Korean set is found by its term as well; info is cleared so that the lookup must set it.
+    info = nullptr;
+    ASSERT_NE(manager().find_decoding_charset_info_by_defined_term("ISO 2022 IR 149", &info), nullptr);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->extended_term, "ISO 2022 IR 149");
     ASSERT_NE(manager().find_decoding_charset_info_by_defined_term("GB18030", &info), nullptr);
     EXPECT_EQ(info->code_page, 54936);
     // The table comes first.
     EXPECT_EQ(manager().find_decoding_charset_info_by_defined_term("", &info), manager().get_default_charset());
     EXPECT_EQ(manager().find_charset_of_info(info), manager().get_default_charset());
+}
+
+TEST_F(manager_test, every_info_is_found_by_its_terms_and_its_g1_escape)
+{
+    // Decoding asks the table first, so both kinds of lookup must give the same info.
+    for (const auto& charset : manager().get_charsets()) {
+        for (const auto& expected : charset->infos) {
+            SCOPED_TRACE(to_utf8(charset->id) + " " + expected->extended_term);
+            for (const std::string& term : {expected->extended_term, expected->plain_term}) {
+                dicom_charset_info* info = nullptr;
+                EXPECT_EQ(manager().find_charset_info_by_defined_term(term, &info), charset.get()) << term;
+                EXPECT_EQ(info, expected.get()) << term;
+                info = nullptr;
+                EXPECT_EQ(manager().find_decoding_charset_info_by_defined_term(term, &info), charset.get()) << term;
+                EXPECT_EQ(info, expected.get()) << term;
+            }
+            // UNICODE has no escapes to look up.
+            if (expected->g1_escape.empty())
+                continue;
+            dicom_charset_info* info = nullptr;
+            int first = -1;
+            EXPECT_EQ(manager().find_charset_info(expected->g1_escape, &info, &first), charset.get());
+            EXPECT_EQ(info, expected.get());
+            // DEFAULT's two escapes are equal, and the g0 escape is compared first.
+            EXPECT_EQ(first, expected->g0_escape == expected->g1_escape ? 1 : 0);
+            info = nullptr;
+            EXPECT_EQ(manager().find_decoding_charset_info(expected->g1_escape, &info), charset.get());
+            EXPECT_EQ(info, expected.get());
+        }
+    }
+}
+
+TEST_F(manager_test, g0_escape_shared_with_the_default_set_gives_the_default_set)
+{
+    // Many sets have DEFAULT's "\x1b(B" as their g0 escape. DEFAULT is first in the table, so that
+    // escape gives DEFAULT; any other g0 escape gives the info that holds it.
+    dicom_charset* default_charset = manager().get_default_charset();
+    ASSERT_NE(default_charset, nullptr);
+    dicom_charset_info* default_info = default_charset->infos.at(0).get();
+    for (const auto& charset : manager().get_charsets()) {
+        for (const auto& expected : charset->infos) {
+            if (expected->g0_escape.empty())
+                continue;
+            SCOPED_TRACE(to_utf8(charset->id) + " " + hex(expected->g0_escape));
+            const bool shared = expected->g0_escape == default_info->g0_escape;
+            dicom_charset_info* info = nullptr;
+            int first = -1;
+            EXPECT_EQ(manager().find_charset_info(expected->g0_escape, &info, &first),
+                      shared ? default_charset : charset.get());
+            EXPECT_EQ(info, shared ? default_info : expected.get());
+            EXPECT_EQ(first, 1);
+        }
+    }
+}
+
+TEST_F(manager_test, find_charset_of_info_goes_by_identity)
+{
+    const dicom_charset* latin1 = manager().find_charset(L"LATIN1");
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(manager().find_charset_of_info(latin1->infos.at(0).get()), latin1);
+    // A copy has the same contents, but no charset owns it.
+    const dicom_charset_info copy = *latin1->infos.at(0);
+    EXPECT_EQ(manager().find_charset_of_info(&copy), nullptr);
 }
 
 TEST_F(manager_test, tag_names_come_from_the_data_dictionary)
